The synthetic year in the agency's form uses winds that follow a short fixed cycle. Each speed only ever meets four of the 16 directions, and a given hour of the day only ever sees two. Its benchmark therefore counts an unrealistic, sparsely filled table. Give the agency year the same well-mixed winds as the plain year, whose text must stay as it is.

`AgencyFile` takes both halves of its wind directly from the line index: the speed is `(i * 37) % 100` tenths and the direction is `i % 16`. These two are not independent. Since 37 leaves remainder 1 when divided by 4, and 4 divides both 100 and 16, the speed in tenths and the direction index always have the same remainder modulo 4. The pair repeats every 400 lines, so at most 400 of the 1600 combinations ever occur. The direction is also tied to the clock, because 16 and 24 share the factor 8.

Two cases show the effect. A speed of 0.5 m/s occurs at `i` = 65, 165, 265 and 365 and then repeats, which gives direction indices 1, 5, 9 and 13 and no others. The hour ending at 01:00 always has `i` divisible by 24, so its index is 0 or 8: north or south, unless the speed makes it calm. A year like this leaves many direction and speed combinations empty and is very regular for the parser and the counting code, so the measured time probably says less about a real download than it should.

`PlainFile` already avoids this with a small linear congruential generator, taking the speed from `seed >> 8` and the direction from `seed >> 20`. I move that step into a helper that both functions call, together with the rule that 0.4 m/s and below is written as 静穏. I could instead pick other multipliers for the agency year, but any pair of simple functions of `i` needs the same divisibility check again, and the two years would still hold different winds. With one generator and one starting seed, line `i` carries the same wind in both forms, which makes the two benchmarks easier to compare. They still differ in their columns, since the agency line has quality flags and no net radiation.

The first line shows the change. The generator's first step from 12345 gives 3554416254, hence 38 tenths and direction index 13. The plain file starts with 3.8 m/s and 西北西 today and still does. The agency file starts with 0.0 and 静穏 today, and will start with 3.8 and 西北西. The plain text has to stay byte for byte the same, so the seed, the constants, the shifts and the order of one generator step per line are kept. The hour, the day rule, the radiation values and the flags of the agency line also stay.

The helper returns the direction as a `std::string` owned by the result, so `c_str()` is valid for the whole `snprintf` call. The longest direction name is three characters, so the 200-byte buffer still has ample room. Timings of the agency benchmark taken before this are not strictly comparable with later ones, because its input differs. A check, if one is wanted, should confirm that the wind fields of both texts agree line by line and that the speed 0.5 meets more than four directions over the year.

@@ -16,23 +16,40 @@
 
 namespace {
 
+// The wind of one hour as a file gives it.
+struct HourWind {
+  int Tenths = 0;         // speed in tenths of m/s, 0 to 99
+  std::string Direction;  // Japanese (UTF-8), calm up to 0.4 m/s
+};
+
+// Where the series of winds starts: the same for both forms, so that their years hold the same
+// winds hour by hour.
+constexpr unsigned int kWindSeed = 12345;
+
+// The next wind of the series. Speed and direction come from different bits of a pseudo-random
+// number, so that every speed meets every direction, at any hour of the day.
+HourWind NextWind(unsigned int& seed) {
+  seed = seed * 1103515245u + 12345u;
+  const int tenths = static_cast<int>((seed >> 8) % 100);
+  const int dir = static_cast<int>((seed >> 20) % 16);
+  return {tenths, tenths <= 4 ? "静穏" : std::string(vmk::kDirectionNamesJa[dir])};
+}
+
 // `hours` plain lines from 2016-01-01 01:00: Japanese directions, speeds from calm to 9.9 m/s,
 // solar radiation by day and net radiation always, in the pattern of a real file.
 std::string PlainFile(int hours) {
   std::string text = "日時,風向,風速,日射量,放射収支量\n";
   const vmk::HourNumber first = *vmk::ParseHourText("2016-01-01 01:00");
-  unsigned int seed = 12345;
+  unsigned int seed = kWindSeed;
   char line[160];
   for (int i = 0; i < hours; ++i) {
-    seed = seed * 1103515245u + 12345u;
     const int hourOfDay = (i + 1) % 24;
     const bool day = hourOfDay >= 7 && hourOfDay <= 17;
-    const int tenths = static_cast<int>((seed >> 8) % 100);
-    const int dir = static_cast<int>((seed >> 20) % 16);
+    const HourWind wind = NextWind(seed);
     const std::string when = vmk::HourText(first + i);
-    std::snprintf(line, sizeof line, "%s,%s,%d.%d,%s,%s\n", when.c_str(),
-                  tenths <= 4 ? "静穏" : std::string(vmk::kDirectionNamesJa[dir]).c_str(),
-                  tenths / 10, tenths % 10, day ? "0.45" : "0.00", day ? "0.210" : "-0.035");
+    std::snprintf(line, sizeof line, "%s,%s,%d.%d,%s,%s\n", when.c_str(), wind.Direction.c_str(),
+                  wind.Tenths / 10, wind.Tenths % 10, day ? "0.45" : "0.00",
+                  day ? "0.210" : "-0.035");
     text += line;
   }
   return text;
@@ -44,16 +61,15 @@
       "年月日時,風速(m/s),風速(m/s),風速(m/s),風速(m/s),風速(m/s),日射量(MJ/㎡),日射量(MJ/㎡),"
       "日射量(MJ/㎡)\n,,,風向,風向,,,,\n,,品質情報,,品質情報,均質番号,,品質情報,均質番号\n";
   const vmk::HourNumber first = *vmk::ParseHourText("2016-01-01 01:00");
+  unsigned int seed = kWindSeed;
   char line[200];
   for (int i = 0; i < hours; ++i) {
     const int hourOfDay = (i + 1) % 24;
     const bool day = hourOfDay >= 7 && hourOfDay <= 17;
-    const int tenths = (i * 37) % 100;
+    const HourWind wind = NextWind(seed);
     std::string when = vmk::HourText(first + i);
-    std::snprintf(line, sizeof line, "%s,%d.%d,8,%s,8,1,%s,8,1\n", when.c_str(), tenths / 10,
-                  tenths % 10,
-                  tenths <= 4 ? "静穏" : std::string(vmk::kDirectionNamesJa[i % 16]).c_str(),
-                  day ? "1.62" : "0");
+    std::snprintf(line, sizeof line, "%s,%d.%d,8,%s,8,1,%s,8,1\n", when.c_str(), wind.Tenths / 10,
+                  wind.Tenths % 10, wind.Direction.c_str(), day ? "1.62" : "0");
     text += line;
   }
   return vmk::Utf8ToCp932(text);
